The portal tests for the theme service start from a light platform, so a desktop with no colour preference on a dark platform goes untested. The rows that expect the plain light theme can also pass before the portal has replied, so they prove little about its answer. I want these decisions checked on light and dark platforms, and only once the answer is in. The tests should also cover a preference being withdrawn while the program runs, the theme chosen for each appearance and fallback, and a settled callback requested after the desktop has already answered.

The service has two sources for its decision: what the portal says, and the platform palette where the portal leaves the scheme open. `thePortalDecides` is the test that combines them, yet its rows have no column for the platform. `init` sets a palette with the ground 0xEFEFEF, and the test expects `lightTheme()` straight after construction, so every row starts from a light platform. `withoutABusThePlatformDecides` does have a dark row, but it uses `noBus()`, so no portal answer is involved there.

The second weakness is in how the result is awaited. The test first checks that `currentTheme()` is `lightTheme()`, which shows that the constructor does not block. It then polls with `QTRY_COMPARE` for the expected theme. Polling is fine where the expected theme differs from the starting one. Where both are the plain light theme, the comparison is already true the first time it is evaluated, and the test can finish before any reply has arrived.

The row "a scheme that does not exist yet" shows this well. It has scheme 9, contrast 0, and false for both `isDark` and `isStrong`. Under the present lines the theme is `lightTheme()` after construction, the expected theme is also `lightTheme()`, and the polling comparison succeeds at once. If the service mistook 9 for dark, this row could still pass, because the wrong theme would only appear once the reply had been processed. The rows "light" and "no preference, light platform" have the same flaw.

So the test has to wait for the answer itself, not for a theme. `ThemeService` already offers that through `whenSettled`, which calls back once the desktop has said how it looks, or after a limit. I wrap it in a small helper, `waitForAnswer`, which passes one minute as the limit and waits with `QTest::qWaitFor` for its default time of five seconds. Since that wait ends long before the minute is over, a true result means that the desktop was settled and not that the limit ran out.

The alternative would be a signal spy on `themeChanged`, or a fixed `qWait` before the comparison. The signal is a poor fit, because I should not assume that it is emitted when an answer leaves the theme as it was, and those are exactly the weak rows. A fixed delay would be either too short on a slow machine or wasted time on a fast one. With `whenSettled`, a plain `QCOMPARE` can follow, and a wrong theme fails immediately instead of being polled until a timeout.

`whenSettled` is not a const member function, so `themes` in `thePortalDecides` can no longer be const. The check that asking waits for nothing stays directly after construction, but it now expects the platform's own theme, since that differs between rows. After the answer I also compare the `Window` role of the application palette with `currentTheme().canvas`. That is the same relation that the test without a bus relies on, and here it is checked for high contrast as well.

For the platform I add an `isDarkPlatform` column and repeat the whole set of wishes on both grounds. Take scheme 0 and contrast 0 on a dark platform. There is no such row today, so a service that always fell back to light would pass the portal test. With the new row, the theme has to be `darkTheme()` before the answer and still `darkTheme()` after it. The unknown scheme 9 likewise has to end up light on one platform and dark on the other.

High contrast without a colour preference is missing too: the present rows with contrast 1 all name scheme 1 or 2. A desktop can well ask for strong contrast and leave the scheme open, and then the fallback has to be strengthened. I add that combination for both platforms, expecting `withHighContrast` of the platform's theme. Dark with high contrast and light with high contrast keep their expectations and gain counterparts on a dark platform.

Setting the platform palette now happens in several places, so I move it into `setPlatform`, which keeps the two grounds 0xEFEFEF and 0x202020. `init` calls it with false, and the test without a bus calls it with its `isDark` value, which makes the colour column there redundant. The same two platforms are still tested with the same expectations. `themeOf` does the same for the expected theme, so that the tests agree on how the two flags become a `Theme`.

Next comes the live case of a preference that is taken back. On start-up, a service that ignored scheme 0 altogether would look correct, because nothing was known before. It goes wrong only when a preference had already been applied. The new test therefore starts with the opposite of the platform plus high contrast, then changes the scheme to 0, and then the contrast to 0. On a dark platform the expected sequence is strong light, strong dark, plain dark.

That sequence also checks that the fallback is remembered. `ThemeService` keeps it in a member that is read before its own palette hides the platform's. By the time the preference goes away, the application palette is already the opposite theme, so a service that consulted the palette again would get the wrong answer. Polling with `QTRY_COMPARE` is right in this test, because each step expects a theme that differs from the previous one.

`themeFor` is public and static, and it makes the actual choice between an appearance and a fallback, so it deserves a direct check without any portal. I run it for both schemes and both contrast values. A stated scheme must win over a matching and an opposing fallback, and an open scheme must take the fallback. I write this as loops and not as a data table, because an optional scheme makes an awkward test column. Using `std::nullopt` there is also the reason for including `<optional>` directly.

The last gap is a callback requested once the desktop has already answered. The declaration promises that the function runs once, from the event loop, as soon as the desktop has spoken. For a late request that means soon, but not inside the call. The test first waits for the answer and then asks again with a one-minute limit. It expects zero calls right away, one call within the normal polling time, and still one after a further 10 ms. A service that only waited for the settled signal would miss the late request until the minute was over.

I have not run any of this. The expectation about scheme 0 arriving live rests on the documented meaning of an empty `colorScheme`, which covers both no preference and no answer; the implementation probably treats the value that way, and the new test will confirm it. The file comment also needs correcting, since it says that every fallback starts from a light platform. The light palette remains the default from `init`, and tests that want a dark one set it before they construct the service.

@@ -4,7 +4,7 @@
  * theme. Without a bus, the platform palette decides. The chosen theme must show in currentTheme
  * and in the application palette. It must be followed live when the settings change, and it must
  * be settled before whenSettled callbacks run. init resets the style and a light palette before
- * each test, so every fallback starts from a light platform.
+ * each test; a test of a dark platform sets a dark palette before it makes the service.
  */
 #include "app/ui/ThemeService.h"
 
@@ -19,6 +19,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <chrono>
+#include <optional>
 
 using namespace reelhouse;
 using namespace reelhouse::tests;
@@ -35,6 +36,10 @@
     void thePortalDecides_data();
     void thePortalDecides();
     void changesAreFollowedLive();
+    void theThemeGoesWithTheAppearance();
+    void withoutAPreferenceThePlatformDecidesAgain_data();
+    void withoutAPreferenceThePlatformDecidesAgain();
+    void whoAsksAfterTheAnswerIsCalledToo();
     void otherSettingsChangeNothing();
     void everythingIsPaintedAgain();
     void whatIsShownFirstHasItsColorsAlready();
@@ -52,30 +57,50 @@
     return QDBusConnection(u"none"_s);
 }
 
+// Gives the application the palette of a light or of a dark platform.
+void setPlatform(bool isDark)
+{
+    QApplication::setPalette(QPalette(isDark ? QColor(0x202020) : QColor(0xEFEFEF)));
+}
+
+// The theme that a test expects, put together from its two flags.
+Theme themeOf(bool isDark, bool isStrong)
+{
+    const Theme plain = isDark ? darkTheme() : lightTheme();
+    return isStrong ? withHighContrast(plain) : plain;
+}
+
+// Waits until the portal has answered. The limit given to the service is far longer than the wait
+// here, so true always means an answer and never the end of the limit.
+bool waitForAnswer(ThemeService& themes)
+{
+    bool isAnswered = false;
+    themes.whenSettled(1min, [&] { isAnswered = true; });
+    return QTest::qWaitFor([&] { return isAnswered; });
+}
+
 } // namespace
 
 void ThemeServiceTest::init()
 {
-    // Qt Test runs init before every test function. The light ground 0xEFEFEF is the platform that
-    // rows with no preference fall back to.
+    // Qt Test runs init before every test function and every row. The platform is light unless the
+    // test sets another one.
     QApplication::setStyle(u"Fusion"_s);
-    QApplication::setPalette(QPalette(QColor(0xEFEFEF)));
+    setPlatform(false);
 }
 
 void ThemeServiceTest::withoutABusThePlatformDecides_data()
 {
-    QTest::addColumn<QColor>("platformGround");
     QTest::addColumn<bool>("isDark");
 
-    QTest::newRow("a light platform") << QColor(0xEFEFEF) << false;
-    QTest::newRow("a dark platform") << QColor(0x202020) << true;
+    QTest::newRow("a light platform") << false;
+    QTest::newRow("a dark platform") << true;
 }
 
 void ThemeServiceTest::withoutABusThePlatformDecides()
 {
-    QFETCH(QColor, platformGround);
     QFETCH(bool, isDark);
-    QApplication::setPalette(QPalette(platformGround));
+    setPlatform(isDark);
 
     const ThemeService themes(noBus());
 
@@ -87,6 +112,7 @@
 
 void ThemeServiceTest::thePortalDecides_data()
 {
+    QTest::addColumn<bool>("isDarkPlatform");
     QTest::addColumn<uint>("scheme");
     QTest::addColumn<uint>("contrast");
     QTest::addColumn<bool>("isDark");
@@ -94,31 +120,44 @@
 
     // Per these rows, color-scheme 1 means dark and 2 means light, 0 means no preference, and
     // contrast 1 asks for high contrast.
-    QTest::newRow("no preference, light platform") << 0U << 0U << false << false;
-    QTest::newRow("dark") << 1U << 0U << true << false;
-    QTest::newRow("light") << 2U << 0U << false << false;
-    QTest::newRow("dark with high contrast") << 1U << 1U << true << true;
-    QTest::newRow("light with high contrast") << 2U << 1U << false << true;
-    // An unknown scheme value is expected to act like no preference, which here is the light
-    // platform set in init.
-    QTest::newRow("a scheme that does not exist yet") << 9U << 0U << false << false;
+    // An unknown scheme value is expected to act like no preference, so the platform decides.
+    QTest::newRow("light platform, no preference") << false << 0U << 0U << false << false;
+    QTest::newRow("light platform, dark") << false << 1U << 0U << true << false;
+    QTest::newRow("light platform, light") << false << 2U << 0U << false << false;
+    QTest::newRow("light platform, only high contrast") << false << 0U << 1U << false << true;
+    QTest::newRow("light platform, dark with high contrast") << false << 1U << 1U << true << true;
+    QTest::newRow("light platform, light with high contrast") << false << 2U << 1U << false << true;
+    QTest::newRow("light platform, unknown scheme") << false << 9U << 0U << false << false;
+
+    QTest::newRow("dark platform, no preference") << true << 0U << 0U << true << false;
+    QTest::newRow("dark platform, dark") << true << 1U << 0U << true << false;
+    QTest::newRow("dark platform, light") << true << 2U << 0U << false << false;
+    QTest::newRow("dark platform, only high contrast") << true << 0U << 1U << true << true;
+    QTest::newRow("dark platform, dark with high contrast") << true << 1U << 1U << true << true;
+    QTest::newRow("dark platform, light with high contrast") << true << 2U << 1U << false << true;
+    QTest::newRow("dark platform, unknown scheme") << true << 9U << 0U << true << false;
 }
 
 void ThemeServiceTest::thePortalDecides()
 {
+    QFETCH(bool, isDarkPlatform);
     QFETCH(uint, scheme);
     QFETCH(uint, contrast);
     QFETCH(bool, isDark);
     QFETCH(bool, isStrong);
+    setPlatform(isDarkPlatform);
     FakePortal portal({{u"color-scheme"_s, scheme}, {u"contrast"_s, contrast}});
-    const Theme plain = isDark ? darkTheme() : lightTheme();
-
-    const ThemeService themes(portal.bus());
+
+    ThemeService themes(portal.bus());
     // The constructor does not block for the portal's answer. The theme is still the platform's
-    // until the reply arrives, so the final check polls with QTRY_COMPARE.
-    QCOMPARE(currentTheme(), lightTheme()); // Asking has waited for nothing.
-
-    QTRY_COMPARE(currentTheme(), isStrong ? withHighContrast(plain) : plain);
+    // until the reply arrives.
+    QCOMPARE(currentTheme(), themeOf(isDarkPlatform, false)); // Asking has waited for nothing.
+
+    // Some rows expect the platform's own theme, which is there before the reply. Only after the
+    // answer does the comparison say something about it.
+    QVERIFY(waitForAnswer(themes));
+    QCOMPARE(currentTheme(), themeOf(isDark, isStrong));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), currentTheme().canvas);
 }
 
 void ThemeServiceTest::changesAreFollowedLive()
@@ -140,6 +179,65 @@
     QCOMPARE(changed.size(), 4);
     // 0xFAFAFB is the light theme's Window colour.
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xFAFAFB));
+}
+
+void ThemeServiceTest::theThemeGoesWithTheAppearance()
+{
+    for (const bool isStrong : {false, true}) {
+        for (const bool isDark : {false, true}) {
+            const ColorScheme scheme = isDark ? ColorScheme::Dark : ColorScheme::Light;
+            const ColorScheme opposite = isDark ? ColorScheme::Light : ColorScheme::Dark;
+            const Theme expected = themeOf(isDark, isStrong);
+
+            // A stated scheme wins over either fallback; an open one takes the fallback.
+            QCOMPARE(ThemeService::themeFor({scheme, isStrong}, scheme), expected);
+            QCOMPARE(ThemeService::themeFor({scheme, isStrong}, opposite), expected);
+            QCOMPARE(ThemeService::themeFor({std::nullopt, isStrong}, scheme), expected);
+        }
+    }
+}
+
+void ThemeServiceTest::withoutAPreferenceThePlatformDecidesAgain_data()
+{
+    QTest::addColumn<bool>("isDarkPlatform");
+
+    QTest::newRow("a light platform") << false;
+    QTest::newRow("a dark platform") << true;
+}
+
+void ThemeServiceTest::withoutAPreferenceThePlatformDecidesAgain()
+{
+    QFETCH(bool, isDarkPlatform);
+    setPlatform(isDarkPlatform);
+    // The desktop first wants the opposite of the platform, so the palette of the service hides
+    // the platform's by the time the preference is withdrawn.
+    const uint opposite = isDarkPlatform ? 2U : 1U;
+    FakePortal portal({{u"color-scheme"_s, opposite}, {u"contrast"_s, 1}});
+    ThemeService themes(portal.bus());
+    QVERIFY(waitForAnswer(themes));
+    QCOMPARE(currentTheme(), themeOf(!isDarkPlatform, true));
+
+    portal.change(appearanceGroup, u"color-scheme"_s, 0);
+    QTRY_COMPARE(currentTheme(), themeOf(isDarkPlatform, true));
+    portal.change(appearanceGroup, u"contrast"_s, 0);
+    QTRY_COMPARE(currentTheme(), themeOf(isDarkPlatform, false));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), currentTheme().canvas);
+}
+
+void ThemeServiceTest::whoAsksAfterTheAnswerIsCalledToo()
+{
+    FakePortal portal({{u"color-scheme"_s, 1}, {u"contrast"_s, 0}});
+    ThemeService themes(portal.bus());
+    QVERIFY(waitForAnswer(themes));
+
+    int calls = 0;
+    themes.whenSettled(1min, [&] { ++calls; });
+
+    // Even now the call comes from the event loop, and it does not wait for the limit.
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
+    QTest::qWait(10);
+    QCOMPARE(calls, 1);
 }
 
 void ThemeServiceTest::otherSettingsChangeNothing()
